The rename tests check several naming rules by sample. Typed names try a few forbidden characters and reserved device names, and the walk over all patterns builds names without renaming a real file. A character, device name or pattern could therefore stop working unnoticed. Please test all nine forbidden characters, the whole reserved list and every pattern on disk and back through undo. Test the name-cleaning steps directly too. Also cover a gap in the counters, a folder that holds the wanted name, refused typed names leaving the folder alone, and an undo that works once the old name is free.

The rules I care about here are closed lists. Windows forbids nine characters in a file name, `WINDOWS_RESERVED_NAMES` holds 22 device names and `PATTERNS` holds eleven templates. A test that samples such a list says little about the entries it does not sample, and these entries are easy to lose when somebody rewrites a character set or reorders a table.

The typed-name table shows the problem. Its rows for forbidden characters use "a/b", "a:b" and "what?", which means the slash, the colon and the question mark. Suppose the pipe is dropped from the forbidden set by mistake. Those three rows still get their message, so the table passes. With a loop over all nine characters, the typed name "a|b" goes through `rename_track_to`, `user_error` returns "<no error>" instead of the forbidden-name message, and the check fails with the character printed beside it.

The reserved names have the same weakness, with rows such as "  LPT1  " and "nul" standing for the whole list. I take the names from `WINDOWS_RESERVED_NAMES` itself and type each one twice: once as listed, and once in lower case with spaces around it. The second form matters because the table already expects both trimming and case folding, and I want these to hold for each name rather than for the few that are written out.

Iterating over the program's own array has a limit: if someone deletes an entry from it and lowers its declared size to match, the loop shrinks with it and stays green. The rows in the table are literal strings, so they still protect the names they spell. I keep all of them for that reason. For the forbidden characters I write the nine out in the test file, so that list does not depend on the code under test.

Inside `BuildRenamedPath`, the checks on hostile base names confirm that the result stays in its folder and that the file name has no slash. They do not say what takes the place of a bad character. I add an exact expectation for each of the nine: the base "a*b" with the pattern "Tên file - Key" has to give "a_b - 5A.mp3" in `/music/set`. A version that deletes the character and returns "ab" passes the folder checks but fails this one.

I also want the cleaning steps tested on their own. `replace_forbidden`, `strip_spaces_and_dots`, `clean_stem` and `is_reserved_name` are declared in the internal header precisely so that tests can reach them. When a whole file name is wrong, a failing check on one step tells me which step broke, and a long expected name does not.

The word "run" in the contract of `replace_forbidden` deserves its own cases. Two equal characters side by side become one underscore, and so do all nine in a row. A space between two of them makes two runs, so "? ?" becomes "_ _". Text without any forbidden character has to come back unchanged, including accents, brackets and the dots at its ends, because removing dots is the job of the other step.

For the two stem functions, one table with both results per input shows the difference best. The input "../../x" loses only its leading dots in `strip_spaces_and_dots` and becomes "/../x". In `clean_stem` the slashes turn into underscores first, giving ".._.._x", and then the leading dots go, which leaves "_.._x". The input "Vol. 2 . Live" is unchanged in both columns, which pins that only the ends are trimmed. I leave out an input made of dots alone, since the header does not say whether an empty stem gets a replacement.

The pattern test compares names from `build_renamed_path` under `/music` and never renames anything. Its expected rows are numbered by hand, so a twelfth pattern could arrive without a row and the loop would not notice. An assertion that the number of rows equals `PATTERNS.size()` closes that hole cheaply.

I then run each pattern against a real file. The expected destination comes from `build_renamed_path`, because the literal names are already pinned by the table and I do not want to write them twice. For the last pattern, "My Song.mp3" becomes "My Song My Song - 7 - 5A - My Song.mp3". The test then checks the returned path, the record's path, the status, the folder listing and the bytes, calls `undo_rename` and expects "My Song.mp3" alone in the folder again. Each round uses a fresh record, so no state carries over from one pattern to the next. I stop the loop with an assertion if an undo does not return to the source, because later rounds would otherwise fail only for want of their file.

The counter search gets two more situations. The header promises the first " (n)" variant that does not exist, so with "Bài C.flac" and "Bài C (3).flac" present the answer must be "Bài C (2).flac". A version that looks for the highest number and adds one would return (4). A folder named "Bài D.flac" also occupies its name, so the search has to move on to (2) there as well.

The refusals of typed names check the message and that `t.path` stays at the source, and afterwards that "Taken.mp3" keeps its content. I complete this with the folder listing and the content of the source. After all refusals exactly "Song.mp3" and "Taken.mp3" may be there, so a leftover file or a half-done move shows up.

For the refused undo, the present checks cover the message, the path and both contents. They say nothing about the status or `original_path`, and a lost `original_path` is the damaging case, because undo could then never bring the old name back. I check both fields, then remove the file that blocks "Original.mp3" and undo the same record again. It should return the source path, the source should hold "mine", and the folder should contain that one file.

I considered extending the existing tables with a row per character and per device name instead of writing loops. That adds many nearly identical rows and still leaves the next new entry to memory. Checking the complete `TrackResult` for equality after each refusal is another option, but I would first have to confirm that no refusal touches other fields, so I stay with what the headers and the present checks promise. No production code needs to change for any of this, and the existing checks remain in place.

@@ -25,6 +25,60 @@
 fs::path touch(const TempDir& dir, const std::string& name, const std::string& content = "audio") {
     test::write_file(dir / name, content);
     return dir / name;
+}
+
+// The nine characters Windows forbids in a file name, spelled out here so that the tests do not
+// take the list from the code they check.
+const std::string FORBIDDEN_CHARACTERS = "<>:\"/\\|?*";
+
+TEST(RenameSteps, EachRunOfForbiddenCharactersBecomesOneUnderscore) {
+    for (const char c : FORBIDDEN_CHARACTERS) {
+        const std::string one(1, c);
+        EXPECT_EQ(replace_forbidden("a" + one + "b"), "a_b") << c;
+        EXPECT_EQ(replace_forbidden("a" + one + one + "b"), "a_b") << c;
+        // The space ends the first run, so there are two.
+        EXPECT_EQ(replace_forbidden(one + " " + one), "_ _") << c;
+    }
+    // A run may mix the characters.
+    EXPECT_EQ(replace_forbidden("a" + FORBIDDEN_CHARACTERS + "b"), "a_b");
+    // Everything else stays, the dots and spaces at the ends included: they are the next step's.
+    for (const std::string plain : {"Nhạc sàn (2024) [remix] #1 & 50%", " ..Dots.. "}) {
+        EXPECT_EQ(replace_forbidden(plain), plain);
+    }
+}
+
+TEST(RenameSteps, StemsLoseSpacesAndDotsAtTheEndsOnly) {
+    struct Case {
+        std::string raw;
+        std::string stripped;
+        std::string cleaned;
+    };
+    // Stripping leaves forbidden characters alone; cleaning replaces them as well.
+    const Case cases[] = {
+        {" ..Dots.. ", "Dots", "Dots"},
+        {". . Mixed . .", "Mixed", "Mixed"},
+        {"Vol. 2 . Live", "Vol. 2 . Live", "Vol. 2 . Live"},
+        {"AC/DC: Live?", "AC/DC: Live?", "AC_DC_ Live_"},
+        {"../../x", "/../x", "_.._x"},
+        {" .?. ", "?", "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_spaces_and_dots(c.raw), c.stripped) << "'" << c.raw << "'";
+        EXPECT_EQ(clean_stem(c.raw), c.cleaned) << "'" << c.raw << "'";
+    }
+}
+
+TEST(RenameSteps, ReservedNamesMatchWholeAndInAnyCase) {
+    for (const auto name : WINDOWS_RESERVED_NAMES) {
+        const std::string text(name);
+        EXPECT_TRUE(is_reserved_name(text)) << text;
+        EXPECT_TRUE(is_reserved_name(ascii_lower(text))) << text;
+        // A longer word that only begins like a device is an ordinary name.
+        EXPECT_FALSE(is_reserved_name(text + "X")) << text;
+    }
+    for (const std::string plain : {"COM0", "LPT0", "COM10", "My Song"}) {
+        EXPECT_FALSE(is_reserved_name(plain)) << plain;
+    }
 }
 
 // The numbers in the table are positions in PATTERNS, so reordering that list breaks this test.
@@ -39,6 +93,8 @@
         {8, "My Song - 7 - 5A - 128 - My Song.mp3"}, {9, "My Song - 7 - 128 - My Song.mp3"},
         {10, "My Song My Song - 7 - 5A - My Song.mp3"},
     };
+    // A pattern added without a row here would otherwise go untested.
+    ASSERT_EQ(std::size(expected), PATTERNS.size());
     for (const auto& [index, name] : expected) {
         const auto p = build_renamed_path(t, std::string(PATTERNS[index].label));
         EXPECT_EQ(name_of(p), name) << index;
@@ -111,6 +167,12 @@
         const auto p = build_renamed_path(t, "Tên file - Key", false, base);
         EXPECT_EQ(p.parent_path(), path_from_text("/music/set")) << base;
         EXPECT_EQ(path_text(p.filename()).find('/'), std::string::npos);
+    }
+    // The exact name for each forbidden character: replaced by "_", not dropped.
+    for (const char c : FORBIDDEN_CHARACTERS) {
+        const auto p = build_renamed_path(t, "Tên file - Key", false, "a" + std::string(1, c) + "b");
+        EXPECT_EQ(p.parent_path(), path_from_text("/music/set")) << c;
+        EXPECT_EQ(name_of(p), "a_b - 5A.mp3") << c;
     }
     t.musical_key = "../../../etc";  // even a damaged key text stays a plain name
     const auto p = build_renamed_path(t, "Key - Tên file", false, std::nullopt, KeyFormat::Musical);
@@ -146,6 +208,30 @@
     EXPECT_EQ(t.status, TrackStatus::Moved);
 }
 
+// The names themselves are pinned in BuildRenamedPath; here each one is given to a real file and
+// taken back. Every round starts with a fresh record and the file under its first name.
+TEST(RenameTrack, EveryPatternMovesTheFileAndUndoBringsItBack) {
+    TempDir dir;
+    const auto source = touch(dir, "My Song.mp3", "mine");
+    for (const auto& pattern : PATTERNS) {
+        const std::string label(pattern.label);
+        SCOPED_TRACE(label);
+        auto t = track_at(source);
+        const auto planned = build_renamed_path(t, label);
+        EXPECT_EQ(rename_track(t, label), planned);
+        EXPECT_EQ(t.path, planned);
+        EXPECT_EQ(t.status, TrackStatus::Renamed);
+        EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{name_of(planned)});
+        EXPECT_EQ(test::read_file(planned), "mine");
+
+        // Without its file the next round would fail for the wrong reason, hence the ASSERT.
+        ASSERT_EQ(undo_rename(t), source);
+        EXPECT_EQ(t.path, source);
+        EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"My Song.mp3"});
+        EXPECT_EQ(test::read_file(source), "mine");
+    }
+}
+
 TEST(RenameTrack, AvailableDestinationCountersAndSelf) {
     TempDir dir;
     const auto a = touch(dir, "Bài A.flac");
@@ -159,6 +245,13 @@
     // Here the asking file is itself (2): the search stops at its own name instead of moving on to
     // (3).
     EXPECT_EQ(name_of(available_destination(dir / "Bài B.flac", dir / "Bài B (2).flac")), "Bài B (2).flac");
+    // A gap in the numbering is used: (3) is held, (2) is free.
+    touch(dir, "Bài C.flac");
+    touch(dir, "Bài C (3).flac");
+    EXPECT_EQ(name_of(available_destination(dir / "Bài C.flac", a)), "Bài C (2).flac");
+    // A folder holds its name just as a file does.
+    fs::create_directory(dir / "Bài D.flac");
+    EXPECT_EQ(name_of(available_destination(dir / "Bài D.flac", a)), "Bài D (2).flac");
 }
 
 TEST(RenameTrack, FailuresLeaveTheRecordAsItWas) {
@@ -204,11 +297,28 @@
         {"a:b", forbidden},                          {"what?", forbidden},
         {"..", forbidden},                           {"Taken", "Đã có file trùng tên: Taken.mp3"},
     };
+    // The table holds samples of two closed lists; these loops go through both lists whole.
+    for (const char c : FORBIDDEN_CHARACTERS) {
+        auto t = track_at(source);
+        EXPECT_EQ(user_error([&] { rename_track_to(t, "a" + std::string(1, c) + "b"); }), forbidden) << c;
+        EXPECT_EQ(t.path, source);
+    }
+    for (const auto name : WINDOWS_RESERVED_NAMES) {
+        const std::string text(name);
+        for (const auto& typed : {text, "  " + ascii_lower(text) + " "}) {
+            auto t = track_at(source);
+            EXPECT_EQ(user_error([&] { rename_track_to(t, typed); }), reserved) << "'" << typed << "'";
+            EXPECT_EQ(t.path, source);
+        }
+    }
     for (const auto& c : cases) {
         auto t = track_at(source);
         EXPECT_EQ(user_error([&] { rename_track_to(t, c.typed); }), c.error) << "'" << c.typed << "'";
         EXPECT_EQ(t.path, source);
     }
+    // After all these refusals the folder is as it was.
+    EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::string>{"Song.mp3", "Taken.mp3"}));
+    EXPECT_EQ(test::read_file(source), "mine");
     EXPECT_EQ(test::read_file(dir / "Taken.mp3"), "other");
 
     auto same = track_at(source);
@@ -260,6 +370,15 @@
     EXPECT_EQ(t.path, dir / "Renamed.mp3");
     EXPECT_EQ(test::read_file(dir / "Renamed.mp3"), "mine");
     EXPECT_EQ(test::read_file(source), "someone else");
+    EXPECT_EQ(t.status, TrackStatus::RenamedByUser);
+    EXPECT_EQ(t.original_path, source);
+
+    // The refusal is not final: once the old name is free, the same record can be undone.
+    fs::remove(source);
+    EXPECT_EQ(undo_rename(t), source);
+    EXPECT_EQ(t.status, TrackStatus::RenameUndone);
+    EXPECT_EQ(test::read_file(source), "mine");
+    EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"Original.mp3"});
 }
 
 }  // namespace
